The HTTP client promises that a reply which trickles in does not count as silence. That holds only while the connection's descriptor is below FD_SETSIZE. In a process with many files or connections open, the byte count of a higher-numbered socket is never read, so only whole header lines and body data count as arrivals. A slow TLS handshake or a long header line arriving in pieces is then cut off as silent. Please make the silence limit behave the same whatever the descriptor's number. Cancellation must still end a waiting request at once, and error codes and messages must stay as they are.

The silence limit depends on `Arrivals::look`, which reads the kernel's count of received bytes for each socket of the transfer. To learn which sockets those are, it calls `curl_multi_fdset` and walks the `fd_set` from 0 to `highest`. An `fd_set` has room for descriptors below FD_SETSIZE only, which is 1024 with glibc. The comment on the class admits the result: a socket above that goes unseen.

When that happens, `look` reports nothing new, and the only sign of life left is `transfer.delivered`, the bytes curl has passed to the callbacks. Curl passes on header lines when they are whole, and it passes on nothing during a TLS handshake. So the server can be sending all the time while the client believes it is silent. The header of the HTTP client says the opposite, namely that a reply that trickles in is not silent.

Take a connection on descriptor 1500 with `idleTimeoutMs` at its default of 30000, and a server that sends one header line of 400 bytes at one byte every 100 ms. The line needs about 40 s. Under the present lines the socket is missing from the set, `look` returns false on each pass, and no whole line arrives in time. The request is therefore stopped for silence roughly 30 s after the last sign of life, although a byte came in every tenth of a second.

On descriptor 20 the same server is served properly. `FD_ISSET` finds the socket, the kernel's count has grown at nearly every look, and the arrival time keeps moving forward. The outcome of a request should not depend on how many files the process happened to have open when the connection was made. The load generator makes its clients through the same factory, so it is probably the first program to reach such descriptor numbers.

I need a source for the socket numbers that has no upper bound. The socket option callback would give me the descriptor of a new connection, but it is not called for one that is reused, and the client keeps idle connections for later requests. `curl_multi_waitfds` would answer the question directly, but only recent libcurl releases have it, and I do not want to raise the required version for this.

Curl's socket interface does fit. With `CURLMOPT_SOCKETFUNCTION` set, curl reports each socket it wants watched as a plain integer, says whether it waits to read or to write, and reports when it loses interest. This covers reused connections as well, because the transfer has to wait on those too. The interface is meant to be driven with `curl_multi_socket_action`, so the loop in `perform` has to move from `curl_multi_perform` and `curl_multi_poll` to that function and a `poll` of its own. Mixing the two styles would be fragile.

I put this into one class, `WatchedSockets`. It keeps a map from descriptor to poll events, the time at which curl's timer is due, and the descriptors that the last wait found ready. `perform` keeps its order: check for cancellation, let curl work, read the result, look for arrivals, check the limits, wait. `look` takes the watched sockets in place of the multi handle and applies the same `TCP_INFO` test to each, so the way bytes are counted does not change.

Error results need care. `curl_multi_socket_action` accepts a mask saying what happened on the socket. If I translated POLLERR into curl's error flag, curl could end the transfer with a general send error before it has read the socket's real errno, and a refused or reset connection might then get another code. Passing 0 is the documented way to let curl test the socket itself. That leaves the verdict with curl, as it was with `curl_multi_perform`, so I pass 0 for each ready descriptor.

The timer has a trap as well. Curl calls the timer function only when its next expiry changes, so a stored time that is never cleared would make the wait return at once again and again. `drive` clears the stored time and then calls the action with `CURL_SOCKET_TIMEOUT` on every pass. Curl allows that call to come early, and it makes curl announce the next expiry afresh. The wait is still capped at one second by `next`, so even a missed announcement could only delay the transfer briefly.

Curl calls back from inside the action, so the map of sockets can change while `drive` works through the ready ones. For this reason `drive` takes the ready list out first and iterates over that copy. It skips a descriptor that curl has dropped in the meantime, because handling one socket may close another.

Cancellation wakes the wait with `curl_multi_wakeup` today, and that works only together with `curl_multi_poll`. With a `poll` of our own I need something else to wake it, and an eventfd is the simplest choice: one write from the cancelling thread makes it readable. Nothing has to drain it, since a cancelled attempt stays cancelled and the loop ends on its next pass. The price is one more descriptor per request. If it cannot be created, the request fails with the code and text already used when the multi handle cannot be made.

Lifetime matters in two places. Curl may still report a socket as removed while the multi handle is cleaned up, so `sockets` is declared before `multi` and is therefore destroyed after it. The wake-up registration sits in the inner block and ends before both, so a late cancel cannot write to a closed descriptor. The callbacks also have to be in place before `curl_multi_add_handle`, because adding the transfer already sets the timer that starts it.

With the new lines, the example on descriptor 1500 goes like this. Curl reports 1500 to the socket function, the map holds it with POLLIN, and `look` reads its count on each pass. Each byte moves the last arrival forward, so the 30 s never run out. The header line is complete after about 40 s, and if the rest follows promptly, the request ends inside the default `requestTimeoutMs` of 60000.

A test should raise the descriptor limit, occupy descriptors until new ones lie above FD_SETSIZE, and let a loopback server drip a single header line for longer than a short silence limit. The request has to succeed. With the same descriptors occupied, a server that sends nothing must still fail with `HR_TIMED_OUT`, and a cancel during the wait must end the request promptly with `HR_OPERATION_ABORTED`. A second request over a kept connection is worth including, since a reused socket must be reported too, and a refused connection should keep its code.

@@ -18,8 +18,10 @@
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -350,27 +352,113 @@
 // The kernel's TCP_ESTABLISHED; its header clashes with glibc's struct tcp_info.
 constexpr std::uint8_t kTcpEstablished = 1;
 
+// The sockets and the timer curl wants watched for one multi handle, as its socket interface tells
+// them: every socket is named, whatever its number (an fd_set ends at FD_SETSIZE). Must outlive the
+// multi handle, whose cleanup may still call back.
+class WatchedSockets {
+public:
+    WatchedSockets() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_wake < 0)
+            fail(E_FAIL_HR, "HTTP client: cannot create a transfer");
+    }
+    ~WatchedSockets() { ::close(m_wake); }
+    WatchedSockets(const WatchedSockets&) = delete;
+    WatchedSockets& operator=(const WatchedSockets&) = delete;
+
+    // To be called before a transfer is added: adding it already sets the timer.
+    void attach(CURLM* multi)
+    {
+        if (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &WatchedSockets::onWatch) != CURLM_OK
+            || curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this)) != CURLM_OK
+            || curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &WatchedSockets::onTimer) != CURLM_OK
+            || curl_multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(this)) != CURLM_OK)
+            fail(E_FAIL_HR, "HTTP client: cannot create a transfer");
+    }
+
+    // Lets curl work on the sockets the last wait found ready and on whatever its timers have due.
+    CURLMcode drive(CURLM* multi, int& running)
+    {
+        // Curl calls back from in here and may drop a socket that is still to come.
+        const std::vector<curl_socket_t> ready = std::exchange(m_ready, {});
+        for (const curl_socket_t fd : ready) {
+            if (!m_watched.contains(fd))
+                continue;
+            // 0: curl tests the socket itself, and so finds the socket's own error.
+            if (const CURLMcode rc = curl_multi_socket_action(multi, fd, 0, &running); rc != CURLM_OK)
+                return rc;
+        }
+        // Allowed before the timer is due; curl then announces its next expiry again.
+        m_timer.reset();
+        return curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+
+    // Sleeps until a watched socket is ready, curl's timer is due, wake() is called or the given
+    // time has come.
+    void wait(Clock::time_point until)
+    {
+        if (m_timer)
+            until = std::min(until, *m_timer);
+        std::vector<pollfd> entries;
+        entries.push_back(pollfd{m_wake, POLLIN, 0});
+        for (const auto& entry : m_watched)
+            entries.push_back(pollfd{entry.first, entry.second, 0});
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (::poll(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(ms, 0))) <= 0)
+            return;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].revents != 0)
+                m_ready.push_back(entries[i].fd);
+        }
+    }
+
+    // Ends the current wait and every later one; any thread.
+    void wake() noexcept
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    }
+
+    // Descriptor and poll events of each socket curl waits on now.
+    const std::map<curl_socket_t, short>& watched() const noexcept { return m_watched; }
+
+private:
+    static int onWatch(CURL*, curl_socket_t fd, int what, void* user, void*)
+    {
+        auto& watched = static_cast<WatchedSockets*>(user)->m_watched;
+        if (what == CURL_POLL_REMOVE)
+            watched.erase(fd);
+        else
+            watched[fd] = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+        return 0;
+    }
+    static int onTimer(CURLM*, long ms, void* user)
+    {
+        auto& timer = static_cast<WatchedSockets*>(user)->m_timer;
+        if (ms < 0)
+            timer.reset();
+        else
+            timer = Clock::now() + std::chrono::milliseconds(ms);
+        return 0;
+    }
+
+    const int m_wake;
+    std::map<curl_socket_t, short> m_watched;
+    std::vector<curl_socket_t> m_ready;
+    std::optional<Clock::time_point> m_timer;
+};
+
 // Watches the TCP connections of a transfer for bytes from the server. The kernel's count is read,
-// so every byte counts: a header line still incomplete, a TLS record, the handshake. Curl names its
-// sockets only through an fd_set; one above FD_SETSIZE goes unseen, and then only what curl hands
-// over (whole header lines, body) counts.
+// so every byte counts: a header line still incomplete, a TLS record, the handshake.
 class Arrivals {
 public:
     // Reads the counts of the sockets the transfer waits on now; true when more has come in since
     // the last look or a connection has come up.
-    bool look(CURLM* multi)
-    {
-        fd_set readable, writable, failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        int highest = -1;
-        if (curl_multi_fdset(multi, &readable, &writable, &failed, &highest) != CURLM_OK)
-            return false;
+    bool look(const WatchedSockets& sockets)
+    {
         bool more = false;
-        for (int fd = 0; fd <= highest; ++fd) {
-            if (!FD_ISSET(fd, &readable) && !FD_ISSET(fd, &writable))
-                continue;
+        for (const auto& watched : sockets.watched()) {
+            const int fd = watched.first;
             tcp_info info{};
             socklen_t length = sizeof info;
             if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
@@ -440,9 +528,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.requestTimeoutMs);
     const auto silenceLimit = std::chrono::milliseconds(options.idleTimeoutMs);
 
+    WatchedSockets sockets; // made before the multi handle and so destroyed after it
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi)
         fail(E_FAIL_HR, "HTTP client: cannot create a transfer");
+    sockets.attach(multi.get());
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
         fail(E_FAIL_HR, "HTTP client: cannot start a transfer");
     CURLM* m = multi.get();
@@ -453,14 +543,14 @@
     {
         Cancellation::Registration wake;
         if (cancellation)
-            wake = cancellation->onCancel([m] { curl_multi_wakeup(m); });
+            wake = cancellation->onCancel([&sockets] { sockets.wake(); });
         for (;;) {
             if (cancellation && cancellation->cancelled()) {
                 outcome.stop = Stop::Cancelled;
                 break;
             }
             int running = 0;
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
+            if (sockets.drive(m, running) != CURLM_OK) {
                 outcome.result = CURLE_FAILED_INIT;
                 break;
             }
@@ -475,7 +565,7 @@
             }
 
             const Clock::time_point now = Clock::now();
-            bool arrived = arrivals.look(m);
+            bool arrived = arrivals.look(sockets);
             if (transfer.delivered != delivered) {
                 delivered = transfer.delivered;
                 arrived = true;
@@ -502,8 +592,7 @@
             Clock::time_point next = std::min(deadline, now + std::chrono::seconds(1));
             if (connected)
                 next = std::min(next, lastArrival + silenceLimit);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-            curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait, 1)), nullptr);
+            sockets.wait(next);
         }
     }
     outcome.connected = connected;
